The consultation form tests barely cover a consultation that is already stored. `FormOf`, which fills the boxes from a stored consultation, is never exercised, and only one case checks a form with `editing` set. That case would still pass if editing skipped the date, fee and follow-up checks as well. Please cover a stored visit being shown, checked and read back, with and without its optional parts. Also cover the checks that still apply while editing, and payments against what such a visit owes. A failing form case should say whether it was an edit or a new form.

These tests mostly follow one direction: text typed into the boxes is checked and then becomes a `Consultation`. The other direction starts from a stored consultation, which `FormOf` turns back into a `ConsultationForm` so that the card can show it and someone can correct it. No test here calls `FormOf`, so a mistake in how it spells a date or an amount would go unnoticed by this suite.

The `editing` flag is nearly as thin. The table has one row with `editing` true: a fee of "100" and a paid box of "100.01", expected to give `P::None` because the paid box is not typed over. A `CheckConsultationForm` that returned `P::None` at once whenever `editing` is true would satisfy that row. The header promises something narrower, namely that editing leaves out the paid box, so the date, fee and follow-up checks must still run.

I therefore want rows where `editing` is true and another box is wrong. The date "31/11/2026" must still give `P::BadDate`, and a fee of "-1" must still give `P::BadFee`. The most telling row has a fee of "100", a paid box of "100.01" and a follow-up of "09/12/2026" for a visit on 10/12/2026. It must give `P::BadFollowUp`, which shows that the check passes over the paid box and still reaches the one after it. A row with "ten" in the paid box expects `P::None`, since a box that is left out should not be refused for its contents either.

These rows expose a weakness in the failure message. It prints the date, fee, paid and follow-up boxes, but not the flag. Two present rows share the boxes "10/12/2026", "100" and "100.01" and differ only in `editing` and the expected problem, so a failure in either prints the same text for its boxes: "10/12/2026 | 100 | 100.01 | ". With the flag appended, one ends in "editing" and the other in "new", so the reader knows which row to look at.

For `FormOf` I compare directly only what the headers settle. Dates are written as dd/mm/yyyy, so a visit on `Date{10, 12, 2026}` with a follow-up on `Date{10, 1, 2027}` must show "10/12/2026" and "10/01/2027". The fee is different: 150050 paise could reasonably be spelled in more than one way, and the header gives both "1500" and "1500.50" as valid input. I do not want to freeze a spelling that nobody has promised, so the fee is verified by reading the form back through `ConsultationFromForm` and expecting 150050 again. That is what matters to someone who opens a visit and saves it unchanged.

Comparing the whole `Consultation` with `==` after the round trip is tempting, but it would claim too much. The header describes the form's `paid` as the first payment, while the stored `paid` is the sum of every payment, so the two need not mean the same thing. I compare the date, fee, follow-up, note, adopted spelling and adoption day, and leave `paid` out. The adoption day in the sample equals the visit date, because a form gives the spelling the day of its visit.

The optional parts deserve their own case. A stored consultation with only a client and a date has no follow-up, no adopted spelling and a fee of 0. Its follow-up box must be empty, because empty is how the form says none; a default date there would invent an appointment. The form must also pass the editing check, and reading it back must give a fee of 0 and neither a follow-up nor an adoption day. I do not fix whether the fee box is empty or shows a zero, since both mean nothing is charged.

Payments are the other thing that happens to a stored visit, and the present checks use a fixed 25000 paise. The sample visit has a fee of 150050 and 20000 paid, so `Owed()` gives 130050. A payment of "1300.50" settles it exactly and must be accepted, while "1300.51" is one paisa too many and must give `P::PaymentOverOwed`. With 0 owed, even "0.01" must give that same problem: it is a valid amount above nothing, so `P::BadPayment` would be the wrong answer.

The round trip and the payment checks need the same part-paid visit, so one small helper in the anonymous namespace builds it, and the figures stay in one place. The bare visit is short enough to set up inside its own test. The present expectations all stay as they are, and the work is confined to the tests. The new expectations rest on what the headers state, so I expect them to hold for the program as it stands.

@@ -6,6 +6,20 @@
 namespace {
 
 using P = ConsultationProblem;
+
+// A visit as it is stored: part paid, with a follow-up and an adopted spelling.
+Consultation StoredVisit() {
+    Consultation visit;
+    visit.clientId = 42;
+    visit.date = Date{10, 12, 2026};
+    visit.note = "नाम बदलने की सलाह";
+    visit.adoptedName = "RAAM";
+    visit.adoptedOn = visit.date;
+    visit.fee = 150050;
+    visit.paid = 20000;
+    visit.followUp = Date{10, 1, 2027};
+    return visit;
+}
 
 TEST(ConsultationFormTest, ChecksEachBoxInTurn) {
     struct Case {
@@ -26,11 +40,15 @@
         {{"10/12/2026", "100", "100.01", "", "", ""}, true, P::None}, // paid is not typed over
         {{"10/12/2026", "100", "", "09/12/2026", "", ""}, false, P::BadFollowUp},
         {{"10/12/2026", "100", "", "soon", "", ""}, false, P::BadFollowUp},
+        {{"10/12/2026", "100", "ten", "", "", ""}, true, P::None}, // editing skips only paid
+        {{"31/11/2026", "100", "", "", "", ""}, true, P::BadDate},
+        {{"10/12/2026", "-1", "", "", "", ""}, true, P::BadFee},
+        {{"10/12/2026", "100", "100.01", "09/12/2026", "", ""}, true, P::BadFollowUp},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckConsultationForm(c.form, c.editing), c.expected)
             << c.form.date << " | " << c.form.fee << " | " << c.form.paid << " | "
-            << c.form.followUp;
+            << c.form.followUp << (c.editing ? " | editing" : " | new");
     }
 }
 
@@ -52,6 +70,34 @@
     EXPECT_FALSE(plain.adoptedOn.has_value());
 }
 
+TEST(ConsultationFormTest, AStoredConsultationShowsInItsBoxesAndReadsBackTheSame) {
+    const Consultation stored = StoredVisit();
+    const ConsultationForm form = FormOf(stored);
+    EXPECT_EQ(form.date, "10/12/2026");
+    EXPECT_EQ(form.followUp, "10/01/2027");
+    EXPECT_EQ(CheckConsultationForm(form, true), P::None);
+    const Consultation back = ConsultationFromForm(form, stored.clientId);
+    EXPECT_EQ(back.date, stored.date);
+    EXPECT_EQ(back.fee, stored.fee);
+    EXPECT_EQ(back.followUp, stored.followUp);
+    EXPECT_EQ(back.note, stored.note);
+    EXPECT_EQ(back.adoptedName, stored.adoptedName);
+    EXPECT_EQ(back.adoptedOn, stored.adoptedOn);
+}
+
+TEST(ConsultationFormTest, AStoredConsultationWithoutFeeOrFollowUpInventsNeither) {
+    Consultation stored;
+    stored.clientId = 1;
+    stored.date = Date{10, 12, 2026};
+    const ConsultationForm form = FormOf(stored);
+    EXPECT_TRUE(form.followUp.empty());
+    EXPECT_EQ(CheckConsultationForm(form, true), P::None);
+    const Consultation back = ConsultationFromForm(form, stored.clientId);
+    EXPECT_EQ(back.fee, 0);
+    EXPECT_FALSE(back.followUp.has_value());
+    EXPECT_FALSE(back.adoptedOn.has_value());
+}
+
 TEST(ConsultationFormTest, APaymentIsMoreThanNothingAndNoMoreThanOwed) {
     EXPECT_EQ(CheckPayment("250", 25000), P::None);
     EXPECT_EQ(CheckPayment("0.01", 25000), P::None);
@@ -60,6 +106,10 @@
     EXPECT_EQ(CheckPayment("", 25000), P::BadPayment);
     EXPECT_EQ(CheckPayment("-10", 25000), P::BadPayment);
     EXPECT_EQ(CheckPayment("ten", 25000), P::BadPayment);
+    const Paise owed = StoredVisit().Owed();
+    EXPECT_EQ(CheckPayment("1300.50", owed), P::None); // settles it exactly
+    EXPECT_EQ(CheckPayment("1300.51", owed), P::PaymentOverOwed);
+    EXPECT_EQ(CheckPayment("0.01", 0), P::PaymentOverOwed); // nothing left to pay
 }
 
 TEST(ConsultationFormTest, EveryProblemIsToldInBothLanguages) {
